Errors that curl reports while a transfer is being set up or resumed are lost. If curl refuses the GET method, the header list or the write callback, Prepare still returns true and a wrong request can go out. If curl returns an error when a held transfer is resumed, nothing records it, so the attempt looks healthy until the stall limit runs out.

Prepare should return false for those refusals. A transfer that cannot be resumed should count as failed, give up at the scheduler's next speed check and accept no further body. A transfer that ended as cancelled or capped must keep that result.

Two groups of curl calls here return a CURLcode that nobody looks at. In PrepareRequest, the calls that set CURLOPT_HTTPGET, CURLOPT_HTTPHEADER, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA are bare statements followed by return true. In Resume, curl_easy_pause is the last statement and its result is dropped. Both functions already have a way to pass on bad news: Prepare returns a bool, and the attempt has a failed flag that Result reads before curl's own code.

The setup options matter because each one changes what the request means. The header list carries the range, so without it the server would send the whole file. Without the write function or its data pointer, the body would not reach OnBody with the right object. If CURLOPT_HTTPHEADER returns CURLE_UNKNOWN_OPTION, Prepare returns true today; with the check it returns false. Both places that call Prepare already test its result, so they need no new handling. When curl accepts all four options, the calls, their order and the return value are as before.

I leave the CURLOPT_REDIR_PROTOCOLS_STR call just above them as it is. libcurl rejects a protocol list that names a scheme it was built without, and the list for a plain http URL contains https. Making that call fatal could therefore stop plain http downloads that work on such a build, which is a different decision from the one I am making here.

The resume case is harder to notice. Resume clears held, restarts both ticks and then calls curl_easy_pause. Suppose this happens at tick 5000 and curl returns CURLE_OUT_OF_MEMORY. Nothing is recorded, so a TooSlow call at tick 6000 with 4 transfers sees an attempt that is not held and whose clock has just restarted, and it returns false. If no byte arrives, the attempt uses up its 60 seconds, until tick 65000, before it is given up. If curl finishes the transfer with CURLE_OK instead, Result has no flag telling it that the held part of the body may never have arrived.

So Resume has to set failed when curl_easy_pause returns an error, but not for every error. curl may call OnBody inside curl_easy_pause, and OnBody may end the transfer on purpose because the job was paused or the sink is full. curl then reports a write error that only reflects our own short count. Result tests failed before capped, so setting failed unconditionally would turn a complete transfer into a failed one. I therefore set it only when neither cancelled nor capped is set.

Setting the flag is not enough, because Resume returns void and curl may never report the transfer as finished. Changing the return type would mean changing the declaration and the callers as well. The scheduler already polls the TooSlow overload that takes the number of transfers, so that overload can return true as soon as failed is set. In the example above, the call at tick 6000 then returns true. The test has to come before the held test, since a sink could hold again during the same call that ends in an error, and held would then hide the failure. The other overload stays as it is, because FetchRange uses it with a buffer, and only a sink can hold a transfer.

There is one more consequence to handle. After a failed resume, curl may still deliver later blocks, while the rest of the held block may be gone. Passing those blocks on could put bytes at the wrong position in the sink. OnBody therefore returns 0 straight away once failed is set, which makes curl end the transfer if it is still running. Prepare clears failed, so the next attempt on the same object starts clean.

Tests should pin down the cases that are easy to get wrong. A sink that holds and then reports Full during the resume must still give FetchComplete, and one that holds twice and then takes everything must deliver each byte once. Forcing an error out of curl_easy_pause probably needs a substitute for that function; with one, TooSlow should return true at once and Result(CURLE_OK) should be FetchFailed. I still have to check that the scheduler handles a true TooSlow as an ordinary failed attempt, which its use for stalls suggests.

@@ -3,8 +3,9 @@
  * into a vector or a sink. Each accepted chunk goes through CountChunk, which feeds the job's
  * figures and this attempt's rate window, and is followed by the pause test. The callback ends a
  * transfer by returning a short count, which curl reports as a write error; the flags cancelled,
- * failed and capped keep the real reason, and Result reads them before curl's code. A Prepare must
- * succeed before the handle is driven.
+ * failed and capped keep the real reason, and Result reads them before curl's code. failed is also
+ * set when curl cannot go on after a pause. A Prepare must succeed before the handle is driven; it
+ * fails when curl refuses the method, the headers or the write callback.
  */
 #include "http_transfer.h"
 
@@ -104,12 +105,20 @@
     // A redirect may not lower the scheme: what came over https is never
     // replaced by what plain http gives.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(url) ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    // Without one of the options below a wrong request would go out: another method, the whole
+    // file instead of the range, or a body that never reaches this object.
+    if (curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) != CURLE_OK) {
+        return false;
+    }
     // curl keeps this pointer and does not copy the list, so headers must live until the request
     // is over.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CHttpTransfer::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    if (curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) {
+        return false;
+    }
+    if (curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CHttpTransfer::OnBody) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) != CURLE_OK) {
+        return false;
+    }
     return true;
 }
 
@@ -132,6 +141,11 @@
 }
 
 bool CHttpTransfer::TooSlow(uint32_t now, unsigned transfers) const {
+    // A failed attempt has nothing left to wait for. Tested before held, since the sink may hold
+    // again during the very resume that fails.
+    if (failed) {
+        return true;
+    }
     if (held) {
         return false;
     }
@@ -153,7 +167,13 @@
     held = false;
     rateWindowStart = lastByteTick = job.clock.TickCount();
     rateWindowBytes = 0;
-    curl_easy_pause(easy, CURLPAUSE_CONT);
+    const CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+    // A hold leaves part of a block undelivered, so the body cannot be relied on when curl does
+    // not go on. When OnBody ended the transfer itself during the call, the error is only its
+    // short count, and cancelled or capped stays the reason.
+    if (code != CURLE_OK && !cancelled && !capped) {
+        failed = true;
+    }
 }
 
 // Room for the whole body at its first block, so large pieces are not copied
@@ -203,6 +223,11 @@
 
 size_t CHttpTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<CHttpTransfer*>(self);
+    // curl may hand on more body after a resume that failed. Bytes may be missing before it, so
+    // none of it is taken.
+    if (transfer.failed) {
+        return 0;
+    }
     if (transfer.sink) {
         return transfer.ToSink(data, size * count);
     }
